Applying an embedded profile to a large bitmap does more work per pixel than the conversion needs. Packed 24-bit pixels are copied into a temporary buffer first, although they already have the layout that the transform reads. With a grey profile, every pixel of a 24 or 32-bit bitmap goes through the colour engine, although its input is a single byte. Photos and scans run to millions of pixels, so this cost adds to the time taken to open a picture. Make both cases cheaper, with the resulting pixels unchanged and the fourth byte of 32-bit pixels still kept.

ApplyBGR works in runs of at most 1024 pixels through two stack buffers, in and out. That suits layouts the transform cannot read directly, but the comment there says that the transform reads 3 packed bytes a pixel and writes 3, and this is exactly how a 24-bit row already lies in memory. For that layout the std::copy into in only moves bytes from one packed buffer to another, and the results in out then have to be moved back over the same pixels.

The grey case wastes more. The grey branch takes p[1] as the only input for a pixel, so a grey profile can give at most 256 different results. Apply nevertheless calls ApplyBGR for every scan line, and every pixel is converted again. A grey scan of 4000 by 3000 pixels stored as 24 bits asks for 12,000,000 conversions where 256 would do.

For packed colour pixels I hand the row itself to cmsDoTransform as both input and output. Little CMS allows this when the input and output pixels have the same size, because it reads each pixel before it writes it, and here both are 3 bytes. The call takes a 32-bit pixel count while ApplyBGR takes a size_t, so I keep a loop with a bound of 1 << 20 pixels per call. The std::copy branch in the buffered loop then has no purpose and goes away.

I leave 32-bit colour pixels on the buffered path. Converting them in place would need a transform created with a 4-byte format, which means a second handle in the class and more setup for each profile. The fourth byte must also survive, and the present loop that gathers three bytes from each pixel takes care of it. The grey branch of ApplyBGR also stays, since a caller may pass any number of pixels, and a table built on every call would be a loss for a single palette colour.

For grey profiles the right place for a table is Apply, because it knows the whole bitmap. It fills 256 triples with the levels 0 to 255, converts them with one ApplyBGR call, and then replaces each pixel by the triple at its level. Keeping the table in the transform would save the 256 conversions for each bitmap, but it would need a new member in the class declaration, and 256 conversions are tiny next to a photo. A bitmap with fewer than 256 pixels does slightly more work than before, which is too little to justify a separate branch.

The lookup must choose its level exactly as the grey branch does. Take a 32-bit pixel with the bytes 10, 128, 200, 255. Today the grey branch passes 128 to the transform, whatever the first and third bytes hold. With the table, the same pixel reads the triple at offset 384, which was converted from level 128, so it gets the same three bytes. The lookup writes only the first three bytes, and the 255 stays. The level has to be read before the pixel is overwritten, and taking the table pointer first ensures that.

On the colour side, a 24-bit row of 3000 pixels is processed today in runs of 1024, 1024 and 952, each copied into in beforehand. In the new form it is a single cmsDoTransform call on the row. A row of exactly 1 << 20 pixels is still one call, and one more pixel makes a second call. A count of zero makes no call, as before. The row padding is not touched, since the count passed is the bitmap's width.

A test should compare the 24-bit result with the 32-bit result for the same colours under an RGB profile that really changes them, on a row wider than 1024 pixels. A second test should use a grey profile, compare Apply with ApplyBGR called row by row for both pixel sizes, include pixels whose three bytes differ, and check that the fourth byte is kept.

@@ -21,6 +21,17 @@
 // Keyed by the profile's bytes; a few dozen distinct profiles at most in practice.
 std::map<std::string, std::shared_ptr<const TColorTransform>> cache;
 constexpr size_t kCacheLimit = 64;
+// Pixels given to one in-place transform call; its count is 32 bits wide.
+constexpr size_t kPackedRun = size_t{1} << 20;
+
+// Replaces count pixels by the blue, green, red triple that levels holds for
+// their grey level. A fourth byte is kept.
+void LookUpGrey(const uint8_t* levels, uint8_t* pixels, size_t count, int bytesPerPixel) {
+    for (size_t i = 0; i < count; ++i, pixels += bytesPerPixel) {
+        const uint8_t* c = levels + pixels[1] * 3;
+        pixels[0] = c[0], pixels[1] = c[1], pixels[2] = c[2];
+    }
+}
 }  // namespace
 
 TColorTransform::~TColorTransform() {
@@ -72,8 +83,19 @@
 }
 
 void TColorTransform::ApplyBGR(uint8_t* pixels, size_t count, int bytesPerPixel) const {
-    // In runs through a small buffer: the transform reads 3 packed bytes (or
-    // one grey byte) a pixel and writes 3.
+    if (!grey_ && bytesPerPixel == 3) {
+        // Already laid out as the transform reads and writes: converted where
+        // they are, without a copy.
+        while (count > 0) {
+            const size_t n = std::min(count, kPackedRun);
+            cmsDoTransform(transform_, pixels, pixels, static_cast<cmsUInt32Number>(n));
+            pixels += n * 3;
+            count -= n;
+        }
+        return;
+    }
+    // The rest in runs through a small buffer: the transform reads 3 packed
+    // bytes (or one grey byte) a pixel and writes 3.
     constexpr size_t kRun = 1024;
     uint8_t in[kRun * 3], out[kRun * 3];
     while (count > 0) {
@@ -82,8 +104,6 @@
         if (grey_) {
             // A grey profile describes the pixels' one level (kept in all three).
             for (size_t i = 0; i < n; ++i, p += bytesPerPixel) in[i] = p[1];
-        } else if (bytesPerPixel == 3) {
-            std::copy(p, p + n * 3, in);
         } else {
             for (size_t i = 0; i < n; ++i, p += bytesPerPixel) in[i * 3] = p[0], in[i * 3 + 1] = p[1], in[i * 3 + 2] = p[2];
         }
@@ -99,6 +119,17 @@
     const TPixelFormat pf = bitmap.PixelFormat();
     if (pf == pf24bit || pf == pf32bit || pf == pfDevice) {
         const int bpp = pf == pf24bit ? 3 : 4;
+        if (grey_) {
+            // One byte decides the result, so each of the 256 levels is
+            // converted once and the pixels are looked up.
+            uint8_t levels[256 * 3];
+            for (int i = 0; i < 256; ++i)
+                levels[i * 3] = levels[i * 3 + 1] = levels[i * 3 + 2] = static_cast<uint8_t>(i);
+            ApplyBGR(levels, 256, 3);
+            for (int y = 0; y < bitmap.Height(); ++y)
+                LookUpGrey(levels, bitmap.ScanLine(y).data(), static_cast<size_t>(bitmap.Width()), bpp);
+            return;
+        }
         for (int y = 0; y < bitmap.Height(); ++y)
             ApplyBGR(bitmap.ScanLine(y).data(), static_cast<size_t>(bitmap.Width()), bpp);
         return;
